The terrain palette is filled in by a constructor that runs during static initialisation, so a lookup made from another file's static initialiser can get black instead of the terrain's colours. Mistakes in the colour table are also silent: a forgotten last row turns into black, and a channel outside 0..255 is accepted and simply clamped when drawn. Please make the palette ready before any dynamic initialisation runs, and make the build fail if the table has too few rows or the finished palette holds a channel outside 0..255. The colours returned for every index must stay as they are.

The palette is a namespace-scope `const palette the_palette` whose constructor is an ordinary function. It calls `scaled`, also an ordinary function, and compares colours with the `operator==` from the `xirr_rgb` header, which is inline but not `constexpr`. The language therefore treats this as dynamic initialisation, even if an optimiser sometimes folds it away. Between translation units the order of dynamic initialisation is unspecified, so an initialiser elsewhere may reach the palette before its constructor has run.

The storage is zero-initialised at that point, so the failure is quiet. For index 1 the table gives main (96, 96, 96), and the finished palette holds dark (81, 81, 81) and light (115, 115, 115). A lookup that comes too early reads (0, 0, 0) for all three. I know of no caller that does this today: the automap code asks for colours while it handles cells. The hazard still lies in this palette and not in its callers, so this is the right place to remove it.

The table has a related weakness. It is declared with the bound `XIRR_TERRAIN_COUNT`, so a row too many is already an error, but a row too few is not. If the last row, (0, 96, 0), were dropped, the 34th entry would be filled with zeros. Its dark and light would be (0, 0, 0), which is not the `rule` sentinel, so they would be kept as real colours and terrain 34 would be black throughout. A mistyped channel is just as quiet: a main red of 960 would give a dark red of 255 and a light red of 255, and the drawing primitives would clamp the main red to 255.

Both problems go away if the palette is a compile-time constant. I make `scaled` and the constructor `constexpr` and declare `the_palette` `constexpr`, which guarantees constant initialisation. The values are then in place before any dynamic initialiser runs, in whatever order the files are linked. A function-local static would also cure the ordering, but it would put an initialisation check on each lookup and would tell me nothing about the table.

The sentinel comparison needs care. `e.dark == rule` cannot appear in a constant expression while `operator==` is not `constexpr`, and that operator belongs to a header I want to leave alone. A small `is_rule` that compares the three channels does the same job here. It still compares the colour whole, so exactly the same rows get derived shades. I also give the `colours` array an explicit empty initialiser, because before C++20 a `constexpr` constructor has to initialise each member, and this makes it plain that it does.

For the row count I let the array take its length from its rows and assert that the length equals `XIRR_TERRAIN_COUNT`, directly after the table. With the last row missing, the length is 33 and the build stops with a message about the rows. A surplus row is still rejected, now by the same assertion. For the channels I check the finished palette and not the raw table, because the raw table legitimately holds -1 in its sentinels. That check covers the fallback slot as well, and it catches a half-written sentinel such as (-1, -1, 0), which today is kept as a real colour and painted black.

Nothing changes for a caller that runs after start-up. The percentages, the truncation and the cap at 255 stay as they are, so index 1 still gives 96, 81 and 115 in each channel, and the fallback still gives 64, 54 and 76. The function still returns a reference to an object with static storage duration, so references that callers hold stay valid. The code needs C++14 for the loop in a `constexpr` constructor and for `constexpr` `std::min`, and the table already needs C++14, since it brace-initialises aggregates that have default member initialisers.

The assertions are their own test of the table, as each build evaluates them. A runtime test should pin the values at the edges: index 1, index 34 with main (0, 96, 0), dark (0, 81, 0) and light (0, 115, 0), and the grey at 0 and 35. A test that copies a colour into a namespace-scope variable would document the start-up guarantee, although before this change it could pass by luck of link order.

@@ -1,7 +1,9 @@
 /*
- * Builds the terrain colours once, during static initialisation, from a table of main colours in
- * which most dark and light shades are derived by scaling the main colour, and returns references
- * into that table; slot 0 holds the grey that every index outside 1..XIRR_TERRAIN_COUNT gets.
+ * Works the terrain colours out at compile time, from a table of main colours in which most dark
+ * and light shades are derived by scaling the main colour, and returns references into the result;
+ * slot 0 holds the grey that every index outside 1..XIRR_TERRAIN_COUNT gets. The palette is a
+ * constant, so it is ready before any dynamic initialiser runs, and a table with too few rows or
+ * a palette with a channel outside 0..255 does not compile.
  */
 #include "automap/automap_palette.h"
 
@@ -19,7 +21,14 @@
 // entry can give (-1, -1, -1) as a real colour.
 constexpr xirr_rgb rule = {-1, -1, -1};
 
-constexpr entry table[XIRR_TERRAIN_COUNT] = {
+// Stands in for operator==, which is not constexpr.
+constexpr bool is_rule(const xirr_rgb &c)
+{
+    return c.r == rule.r && c.g == rule.g && c.b == rule.b;
+}
+
+// The length comes from the rows, so that a missing row is an error and not a black terrain.
+constexpr entry table[] = {
     {{96, 96, 96}, rule, rule},       {{128, 90, 34}, rule, rule},    {{0, 255, 0}, rule, rule},
     {{0, 192, 0}, rule, rule},        {{0, 128, 0}, rule, rule},      {{0, 64, 0}, rule, rule},
     {{64, 96, 128}, rule, rule},      {{96, 160, 96}, rule, rule},    {{240, 240, 32}, rule, rule},
@@ -35,32 +44,51 @@
     {{32, 160, 96}, rule, rule},      {{240, 240, 160}, rule, rule},  {{255, 255, 255}, rule, rule},
     {{0, 16, 160}, rule, rule},       {{128, 128, 128}, rule, rule},  {{0, 96, 0}, rule, rule},
 };
+static_assert(sizeof(table) / sizeof(table[0]) == XIRR_TERRAIN_COUNT,
+              "the table needs one row for each terrain");
 
 // Each channel is scaled by an integer percentage, truncated, and capped only at 255: 200 at 85
 // gives 170, 200 at 120 gives 240, and 240 at 120 gives 288, cut to 255.
-xirr_rgb scaled(xirr_rgb c, int percent)
+constexpr xirr_rgb scaled(xirr_rgb c, int percent)
 {
     return {std::min(255, c.r * percent / 100), std::min(255, c.g * percent / 100),
             std::min(255, c.b * percent / 100)};
 }
 
 struct palette {
-    xirr_terrain_colours colours[XIRR_TERRAIN_COUNT + 1];   // [0]: the fallback
+    xirr_terrain_colours colours[XIRR_TERRAIN_COUNT + 1] = {};   // [0]: the fallback
 
-    palette()
+    constexpr palette()
     {
         colours[0] = {{64, 64, 64}, {54, 54, 54}, scaled({64, 64, 64}, 120)};
         for (int i = 0; i < XIRR_TERRAIN_COUNT; ++i) {
             const entry &e = table[i];
             // table[i] fills colours[i + 1], so palette index 1 reads table[0] and slot 0 stays
             // the fallback.
-            colours[i + 1] = {e.main, e.dark == rule ? scaled(e.main, 85) : e.dark,
-                              e.light == rule ? scaled(e.main, 120) : e.light};
+            colours[i + 1] = {e.main, is_rule(e.dark) ? scaled(e.main, 85) : e.dark,
+                              is_rule(e.light) ? scaled(e.main, 120) : e.light};
         }
     }
 };
 
-const palette the_palette;
+constexpr bool in_range(const xirr_rgb &c)
+{
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+constexpr bool in_range(const palette &p)
+{
+    for (const xirr_terrain_colours &c : p.colours) {
+        if (!in_range(c.main) || !in_range(c.dark) || !in_range(c.light))
+            return false;
+    }
+    return true;
+}
+
+constexpr palette the_palette;
+
+// Checked on the finished palette, since the table itself holds -1 wherever the rule applies.
+static_assert(in_range(the_palette), "a terrain colour has a channel outside 0..255");
 
 }  // namespace
 
